The call-against-POST comparison and the system call count can return figures that look sound although bare POSTs failed while they were being taken. A POST that fails after the comparison's warm-up goes unnoticed, and the system call count reports neither failed calls nor failed POSTs. A refused connection is quick and cheap, so it distorts the medians and averages.

Both measurements should stop at the first failed call or POST, leave their figures at zero and report the problem. For a failed POST, the problem should give libcurl's result and the expected one, or say that the answer was empty.

BarePost already decides whether a POST ended as its setting demands: the code must equal postResult, and a successful POST must also bring an answer. The weakness lies in who listens. In CompareCallWithBarePost only the warm-up tests that verdict. The timed loop calls BarePost and drops the result, and afterwards figures.problem is taken from runner.problem(), which knows nothing about POSTs.

CountSystemCalls is weaker still. Its warm-up ignores both return values, its two traced stretches ignore them too, and the function sets figures.problem only when the trace itself goes wrong. The header describes that field as empty when counted, so an empty problem tells the caller that the averages can be trusted.

The effect on the comparison is easy to work out. Suppose three pairs in which each call takes 300 µs, the first POST takes 200 µs, and the other two POSTs are refused after 50 µs. The ratios are 1.5, 6 and 6, so medianRatio is 6, pairs is 3 and problem is empty. The module looks six times slower than libcurl, when in fact libcurl has mostly done nothing.

The count is distorted in the same way. Take 100 calls and 100 POSTs, where 40 POSTs succeed with 45 system calls each and 60 fail after 10 each. The second stretch holds 2,400 system calls, so figures.post becomes 24 and no problem is given. Neither kind of POST makes 24 system calls, and the figure carries no sign that it is a mixture.

The smallest remedy would be a local flag in each function that remembers a false result. That would catch the failure but say little about it, because the present warm-up text states only that the bare POST to the URL failed. CallRunner already shows a better pattern: it makes the calls, keeps the first failure and describes it. I therefore turn BarePost into a PostRunner class that does the same for the POSTs, and it stays inside the anonymous namespace because no other file needs it.

PostRunner holds a reference to the setting, the answer buffer and the first problem. The test for a good POST stays the same, including the case where a setting expects a failure. With postResult 60, a result of 60 passes even with an empty answer, and a result of 0 is wrong. The problem for that second case then ends with libcurl code 0, libcurl's own text for it, and "instead of 60".

There are two ways for a POST to be wrong, and the text has to keep them apart. If the code differs from postResult, both numbers and the curl_easy_strerror text are given. If the code is right but the POST still counts as failed, the code must be CURLE_OK with nothing received, so the text says that the answer was empty. I keep the opening words that the warm-up uses today, up to "failed", so the message stays recognisable.

The answer buffer is reused from one POST to the next, as it is now. PostEnvelope probably empties it itself, but that still has to be checked, and the verdict depends on it: an answer left over from an earlier POST would let an empty one pass. Clearing the string at the start of Post removes that dependence. It keeps the string's capacity in practice, so its cost is negligible beside a network exchange.

The next question is whether to finish the timed loop and report afterwards, or to stop. Today a failing call lets the loop run on and the medians are filled in anyway, with a comment warning the reader to look at problem first. I prefer to stop, because the remaining pairs cannot rescue the measurement, and a gateway that no longer answers could make each of them wait for a time-out. A failed warm-up already returns with pairs at 0, so a failed timed pair can look exactly the same to the caller.

Stopping inside the nested loop over the two halves would need a flag or a return from its middle, so I move one pair into TimePair, which returns false at the first half that fails. The order must not change: even pairs run the call first and odd pairs the POST first. The clock readings also keep their places, with processor time read first and last and wall time inside it. The verdict is examined only after both readings, so it adds nothing to either figure.

In the three-pair example the second pair has index 1, so its POST runs first. It fails, TimePair returns false before the call is made, and the comparison returns with pairs and the medians at 0 and a problem that names the refused POST. If all three pairs succeed, the vectors receive the same quantities as before and the medians are formed in the same way.

When both runners hold a problem, the call's is reported first, which is the order the warm-up uses already. CallRunner never clears its problem, so an earlier failure of the same runner can still be what the comparison returns, and the assignment after the loop has to stay for that reason. The program passes one runner through many measurements, among them several HTTPS comparisons, so this matters in practice. The comment above that assignment has to be rewritten, and so does the introductory one that says the measuring loops ignore the return value.

In CountSystemCalls a failed warm-up now returns before strace is attached, since there is nothing worth tracing. In the traced part one boolean ends the first loop and keeps the second from starting, and testing it makes no system call that would be counted. On failure the function returns without reading the trace, and the SystemCallTrace destructor detaches strace and removes its file. In the example with 60 refused POSTs, the caller gets calls, call and post at 0 with a problem, instead of an average of 24.

A test should pin down the comparison with a setting whose postResult does not match what the gateway produces, and expect pairs at 0 and both codes in the problem. A server that stops answering after the ten warm-up pairs would cover the timed loop, and the same server would cover the traced stretches where strace is available. A setting with postResult 60 and an untrusted certificate should still be measured with an empty problem, provided callCode is the code the call returns in that case.

@@ -25,8 +25,9 @@
 
 // Times whole LumoraTransEx calls against bare libcurl POSTs of an envelope that the module itself
 // produced, and takes memory growth and system call counts of such calls. CallRunner makes the
-// library calls into one large buffer and keeps the first failure, so the measuring loops ignore
-// its return value and problem() has to be read afterwards. CaptureEnvelope supplies the envelope
+// library calls into one large buffer and PostRunner makes the bare POSTs; each keeps its first
+// failure. The comparison and the system call count end at a failure, while the memory and time per
+// byte loops ignore it, so problem() has to be read afterwards. CaptureEnvelope supplies the envelope
 // that CallSetting carries into the comparisons; its memory figure describes a cold process only
 // when no call came before it. The comparisons first run untimed pairs, so that one-time work
 // stays out of the figures.
@@ -79,15 +80,38 @@
   }
 }
 
-// A bare POST of the envelope with the module's options, verified against the setting's authorities. True
-// when it ended with the setting's code (and, for success, an answer).
-bool BarePost(const CallSetting& setting, std::string& answer) {
-  const CURLcode result = PostEnvelope(setting.url, setting.envelope, answer,
-                                       [&setting](CURL* handle) { SetTrustedAuthorities(handle, setting); });
-  // A setting may expect a failure: with postResult 60 a result of 60 passes even with an empty
-  // answer, while a successful POST then counts as wrong.
-  return static_cast<int>(result) == setting.postResult && (result != CURLE_OK || !answer.empty());
-}
+// Makes the bare POSTs of one measurement: the setting's envelope with the module's options, verified
+// against the setting's authorities. Like CallRunner, it keeps the first failure as the problem.
+class PostRunner {
+ public:
+  explicit PostRunner(const CallSetting& setting) : setting_(setting) {}  // `setting` must outlive it
+
+  // True when the POST ended with the setting's code (and, for success, an answer).
+  bool Post() {
+    answer_.clear();  // an earlier answer must not pass for this one
+    const CURLcode result = PostEnvelope(setting_.url, setting_.envelope, answer_,
+                                         [this](CURL* handle) { SetTrustedAuthorities(handle, setting_); });
+    // A setting may expect a failure: with postResult 60 a result of 60 passes even with an empty
+    // answer, while a successful POST then counts as wrong.
+    const bool rightCode = static_cast<int>(result) == setting_.postResult;
+    if (rightCode && (result != CURLE_OK || !answer_.empty())) return true;
+    if (problem_.empty()) {
+      problem_ = "the bare POST to " + setting_.url + " failed: ";
+      if (rightCode)
+        problem_ += "the answer was empty";
+      else
+        problem_ += "libcurl code " + std::to_string(static_cast<int>(result)) + " (" +
+                    curl_easy_strerror(result) + ") instead of " + std::to_string(setting_.postResult);
+    }
+    return false;
+  }
+  const std::string& problem() const { return problem_; }
+
+ private:
+  const CallSetting& setting_;
+  std::string answer_;
+  std::string problem_;
+};
 
 // Lets VmHWM start again from the present resident set (Linux 4.0 and later).
 bool ResetPeakRss() {
@@ -109,6 +133,35 @@
     if (!line.empty()) last = line;
   }
   return last;
+}
+
+// What a failed measurement reports: the call's problem, else the bare POST's.
+std::string ProblemOf(const CallRunner& runner, const PostRunner& postRunner) {
+  return runner.problem().empty() ? postRunner.problem() : runner.problem();
+}
+
+// Wall and processor time of the two halves of a pair, in microseconds.
+struct PairTimes {
+  double call = 0, post = 0, callCpu = 0, postCpu = 0;
+};
+
+// Times one call and one bare POST back to back. False at the first half that fails; the other half
+// is then not run and `times` is not to be used.
+bool TimePair(CallRunner& runner, PostRunner& postRunner, const CallSetting& setting, bool callFirst,
+              PairTimes& times) {
+  for (int half = 0; half < 2; ++half) {
+    const bool isCall = (half == 0) == callFirst;
+    // Processor time is read first here and last below, so the cost of reading it falls outside
+    // the wall time interval.
+    const double processorStart = ProcessCpuMicroseconds();
+    const Clock::time_point start = Clock::now();
+    const bool good =
+        isCall ? runner.Call(setting.url, setting.request, setting.callCode) : postRunner.Post();
+    (isCall ? times.call : times.post) = MicrosecondsSince(start);
+    (isCall ? times.callCpu : times.postCpu) = ProcessCpuMicroseconds() - processorStart;
+    if (!good) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -162,46 +215,35 @@
   CallAgainstPost figures;
   figures.requestBytes = setting.request.size();
   figures.envelopeBytes = setting.envelope.size();
-  std::string answer;
+  PostRunner postRunner(setting);
   for (int i = 0; i < kWarmUpPairs; ++i) {
-    if (!runner.Call(setting.url, setting.request, setting.callCode) || !BarePost(setting, answer)) {
-      // The call runs before the POST, so an empty runner problem here means that the call
-      // succeeded and the POST failed. The figures go back with pairs still 0.
-      figures.problem = runner.problem().empty() ? "the bare POST to " + setting.url + " failed" : runner.problem();
+    if (!runner.Call(setting.url, setting.request, setting.callCode) || !postRunner.Post()) {
+      // The figures go back with pairs still 0.
+      figures.problem = ProblemOf(runner, postRunner);
       return figures;
     }
   }
   std::vector<double> calls, posts, ratios, overheads, callCpu, postCpu, cpuRatios;
   for (std::size_t i = 0; i < pairs; ++i) {
-    double call = 0, post = 0, callProcessor = 0, postProcessor = 0;
+    PairTimes times;
     // A B B A: neither side always goes first.
-    for (int half = 0; half < 2; ++half) {
-      // Processor time is read first here and last below, so the cost of reading it falls outside
-      // the wall time interval.
-      const double processorStart = ProcessCpuMicroseconds();
-      const Clock::time_point start = Clock::now();
-      if ((i + half) % 2 == 0) {
-        runner.Call(setting.url, setting.request, setting.callCode);
-        call = MicrosecondsSince(start);
-        callProcessor = ProcessCpuMicroseconds() - processorStart;
-      } else {
-        BarePost(setting, answer);
-        post = MicrosecondsSince(start);
-        postProcessor = ProcessCpuMicroseconds() - processorStart;
-      }
+    if (!TimePair(runner, postRunner, setting, i % 2 == 0, times)) {
+      // As after a failed warm-up, pairs and the medians stay 0.
+      figures.problem = ProblemOf(runner, postRunner);
+      return figures;
     }
-    calls.push_back(call);
-    posts.push_back(post);
+    calls.push_back(times.call);
+    posts.push_back(times.post);
     // Each ratio is formed within its own pair, whose two halves ran back to back, so a slow spell
     // of the machine tends to affect both sides.
-    ratios.push_back(call / post);
-    overheads.push_back(call - post);
-    callCpu.push_back(callProcessor);
-    postCpu.push_back(postProcessor);
-    cpuRatios.push_back(callProcessor / postProcessor);
-  }
-  // A failing call does not stop the timed loop, so the medians are filled in even then; problem
-  // must be looked at before the numbers are used.
+    ratios.push_back(times.call / times.post);
+    overheads.push_back(times.call - times.post);
+    callCpu.push_back(times.callCpu);
+    postCpu.push_back(times.postCpu);
+    cpuRatios.push_back(times.callCpu / times.postCpu);
+  }
+  // Every pair ended as it should, but the runner may hold a problem from before this comparison;
+  // problem must be looked at before the numbers are used.
   figures.problem = runner.problem();
   figures.pairs = pairs;
   figures.callMedianUs = Median(calls);
@@ -226,12 +268,14 @@
 
 SystemCallsPerCall CountSystemCalls(CallRunner& runner, const CallSetting& setting, std::size_t calls) {
   SystemCallsPerCall figures;
-  std::string answer;
+  PostRunner postRunner(setting);
   // These run before the trace starts, so the system calls of first-time initialisation are not
   // counted.
   for (int i = 0; i < kWarmUpPairs; ++i) {
-    runner.Call(setting.url, setting.request, setting.callCode);
-    BarePost(setting, answer);
+    if (!runner.Call(setting.url, setting.request, setting.callCode) || !postRunner.Post()) {
+      figures.problem = ProblemOf(runner, postRunner);
+      return figures;
+    }
   }
   SystemCallTrace trace;
   if (!trace.problem().empty()) {
@@ -241,9 +285,16 @@
   // Three markers bound two stretches: the calls lie between 0 and 1, the bare POSTs between 1 and
   // 2. Any other work placed between them would be counted too.
   trace.Mark(0);
-  for (std::size_t i = 0; i < calls; ++i) runner.Call(setting.url, setting.request, setting.callCode);
+  bool good = true;
+  for (std::size_t i = 0; good && i < calls; ++i)
+    good = runner.Call(setting.url, setting.request, setting.callCode);
   trace.Mark(1);
-  for (std::size_t i = 0; i < calls; ++i) BarePost(setting, answer);
+  for (std::size_t i = 0; good && i < calls; ++i) good = postRunner.Post();
+  if (!good) {
+    // A stretch cut short gives no average, so the trace is dropped unread.
+    figures.problem = ProblemOf(runner, postRunner);
+    return figures;
+  }
   trace.Mark(2);
   const std::vector<long> counts = trace.Finish();
   if (counts.size() < 2) {
